On a pseudo-terminal, the shim accepts a tcsetattr asking for 7 data bits or parity and reports success, but a later tcgetattr still shows what the pseudo-terminal really holds. A program that checks its settings sees them missing. One that reads them, alters the speed and writes them back asks for the wrong data bits and parity, and the log records that. With OHM_LINE_STATE_DIR set, tcgetattr should return the data bits and parity enable last accepted, across processes, until the device is opened again. The modem-line state files must keep their name and format.

The shim exists because a pseudo-terminal is a poor stand-in for a serial port, and it covers up the differences that matter to a program under test. For settings it covers only half. The end of tcsetattr turns an EINVAL on a pseudo-terminal into 0, so the program is told that its request took effect. Nothing remembers what was accepted, and the header comment describes no handling of the read side.

The cause is in the terminal itself. The Linux pseudo-terminal driver forces CS8 and clears PARENB in whatever it is given, and keeps the rest of c_cflag. A tcgetattr that goes straight to the C library therefore returns CS8 without PARENB, directly after a call that claimed success for CS7 with PARENB. A real port would return what was set.

Take a program that sets 300 baud with 7 data bits and even parity. On x86 Linux, CS7 | PARENB is 288 in decimal. Today tcsetattr returns 0, and the following tcgetattr gives CS8, which is 48, with PARENB clear. If the program then changes only the speed to 9600 and writes the structure back, it asks for 8 data bits and no parity without meaning to. The log faithfully records that request, so a test reading the log judges the program by a fault of the terminal.

With the new behaviour the first tcsetattr stores cflag=288. The next tcgetattr takes the real c_cflag, clears the CSIZE and PARENB bits, and puts 288 in their place. The program sees CS7 with PARENB, and its second tcsetattr at 9600 baud asks for 7 data bits and parity again. That changes what appears in the log for such a program, and it is the change I want, because a real port would lead the program to make the same request.

I restrict the remembered part to CSIZE | PARENB, named FRAMING. Stop bits, odd parity, flow control and the speed survive in the pseudo-terminal, so the real tcgetattr already answers for them. Remembering the whole termios structure would be worse: it would hide genuine changes made through another route, and it would tie a file to the layout of that structure. A mask of two fields keeps the real terminal as the source for everything it can hold.

The remaining choice is where to remember the bits. A static table inside the library would be shorter, but it would serve only one process. The comment above open says that Wine opens COM devices in its wineserver, which is also preloaded, so the process that opens a device and the one that configures it can differ. The modem lines already live in files under OHM_LINE_STATE_DIR, which every preloaded process can reach, and I follow that pattern.

I do not add the new value to the existing pts-N file. metersim reads that file for dtr and rts, and its format is not mine to change here. A separate pts-N.framing file leaves that reader alone. store_lines already puts a temporary pts-N file with the process id as a suffix in the same directory, so a further name beside pts-N is nothing new there. The temporary name for the framing file is pts-N.framing followed by the process id, so the two kinds of temporary file cannot collide.

Both kinds of state need the same reading and the same write-then-rename, so I move these two steps into read_state and write_state and let load_lines and store_lines use them. The modem-line behaviour stays as it is: a missing directory, a missing file or an empty file still gives RAISED, and the text written is still dtr= and rts= on one line. The rename matters for the framing too, since another process may read while one writes.

Opening needs care. opened_with_lines_raised already treats an open as a fresh start by storing RAISED, and the framing should start fresh as well, so it removes the framing file there. Without this, a pseudo-terminal number reused by a later test would inherit the previous program's 7 data bits. It also means that a program which saves the settings just after opening, and restores them on exit, saves and restores the same values as today. The price is that a second open while the first descriptor is still in use clears the framing for both, exactly as it already raises DTR and RTS for both.

In tcsetattr the order of steps matters because of errno. Storing the framing opens and renames files, which can overwrite errno, so I work out whether the call was accepted immediately after the real call. A result of 0 or an EINVAL counts as accepted. Any other failure returns unchanged and stores nothing, so a rejected request does not alter what tcgetattr later reports. For a descriptor that is not a pseudo-terminal slave, the real result is returned untouched, as now.

One existing looseness carries over. An EINVAL caused by an invalid action value is also reported as success on a pseudo-terminal today, because the shim cannot tell the two reasons apart from the error code alone. The framing is then remembered as well, which at least agrees with the success the caller was given. I keep the null check around the store, since the logging before it makes the same allowance for settings.

When OHM_LINE_STATE_DIR is not set, framing_path returns false, nothing is stored and tcgetattr passes the real answer through. That matches the modem lines, which fall back to RAISED without the directory, and it leaves sessions that only use the log as they are. framing_path also refuses a path that does not fit its buffer. This is not just tidiness: a truncated name could lose its .framing ending and land on the pts-N file that holds the modem lines.

CS5 needs a thought because its value is 0 on Linux. A stored value of 0 with no parity is therefore a valid framing and must not be read as absence. load_framing reports separately whether a file was read and hands the bits over through a reference, so 5 data bits come back correctly. Programs that read the settings with a raw TCGETS ioctl rather than through tcgetattr still get the terminal's own answer; that request has the kernel's structure rather than the C library's, and I leave it out.

A test should set CS7 | PARENB on a slave with the state directory present, read it back, and find both. It should then change only the speed, write the structure back, and find 7 data bits and parity in the second request too. Further cases worth pinning are CS5 without parity, reading from a second preloaded process, a reopened device returning the terminal's own CS8, and the pts-N file still holding just its dtr and rts line. I still have to check that no existing test expects 8 data bits after such a read and write, though that seems unlikely given what the shim is for.

@@ -1,12 +1,15 @@
 // Test-only preload library: a pseudo-terminal holds neither 7 data bits nor modem lines, so
 // the line settings and modem lines a program asks for cannot be read back from the meter's
-// end. This library wraps tcsetattr and the modem ioctls for pseudo-terminal slaves:
+// end. This library wraps tcsetattr, tcgetattr and the modem ioctls for pseudo-terminal slaves:
 //   - it appends what was asked for to $OHM_LINE_LOG, one line per request;
 //   - it keeps the DTR and RTS a program set in $OHM_LINE_STATE_DIR/pts-N, where metersim
 //     --lines-dir reads them; opening the device raises both, as a real port's driver does,
 //     so a meter stays unpowered unless the program really lowers RTS;
 //   - it turns the EINVAL a pseudo-terminal gives for settings it cannot hold into success,
-//     as a real port would accept them.
+//     as a real port would accept them;
+//   - it keeps the data bits and parity enable so accepted in $OHM_LINE_STATE_DIR/pts-N.framing
+//     and gives them back from tcgetattr, as a real port would; opening the device forgets
+//     them.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +31,10 @@
     int rts;
 };
 
+// The part of c_cflag a pseudo-terminal does not hold: it always reads back as 8 data bits
+// without parity.
+constexpr tcflag_t FRAMING = CSIZE | PARENB;
+
 int pty_number(int fd)
 {
     struct stat status {};
@@ -76,38 +83,63 @@
     return dir != nullptr && std::snprintf(path, size, "%s/pts-%d", dir, pty) > 0;
 }
 
+// Kept apart from the modem lines, whose file metersim reads. A name cut short could be that
+// very file, so one that does not fit is refused.
+bool framing_path(int pty, char* path, std::size_t size)
+{
+    const char* dir = std::getenv("OHM_LINE_STATE_DIR");
+    if (dir == nullptr) {
+        return false;
+    }
+    const int length = std::snprintf(path, size, "%s/pts-%d.framing", dir, pty);
+    return length > 0 && static_cast<std::size_t>(length) < size;
+}
+
+// The one line a state file holds; false when the file is missing or empty.
+bool read_state(const char* path, char* text, int size)
+{
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool found = std::fgets(text, size, file) != nullptr;
+    std::fclose(file);
+    return found;
+}
+
+// Written aside and renamed, so that a reader never meets half a line.
+void write_state(const char* path, const char* text)
+{
+    char temporary[528];
+    std::snprintf(temporary, sizeof temporary, "%s.%d", path, static_cast<int>(getpid()));
+    if (FILE* file = std::fopen(temporary, "w")) {
+        std::fputs(text, file);
+        std::fclose(file);
+        std::rename(temporary, path);
+    }
+}
+
 constexpr ModemLines RAISED{1, 1};
 
 ModemLines load_lines(int pty)
 {
-    ModemLines lines = RAISED;
-    char path[512];
-    if (!state_path(pty, path, sizeof path)) {
-        return lines;
-    }
-    if (FILE* file = std::fopen(path, "r")) {
-        char text[64] = {};
-        if (std::fgets(text, sizeof text, file) != nullptr) {
-            lines = ModemLines{value_after(text, "dtr="), value_after(text, "rts=")};
-        }
-        std::fclose(file);
-    }
-    return lines;
+    char path[512];
+    char text[64];
+    if (!state_path(pty, path, sizeof path) || !read_state(path, text, sizeof text)) {
+        return RAISED;
+    }
+    return ModemLines{value_after(text, "dtr="), value_after(text, "rts=")};
 }
 
 void store_lines(int pty, ModemLines lines)
 {
     char path[512];
-    char temporary[520];
+    char text[64];
     if (!state_path(pty, path, sizeof path)) {
         return;
     }
-    std::snprintf(temporary, sizeof temporary, "%s.%d", path, static_cast<int>(getpid()));
-    if (FILE* file = std::fopen(temporary, "w")) {
-        std::fprintf(file, "dtr=%d rts=%d\n", lines.dtr, lines.rts);
-        std::fclose(file);
-        std::rename(temporary, path);
-    }
+    std::snprintf(text, sizeof text, "dtr=%d rts=%d\n", lines.dtr, lines.rts);
+    write_state(path, text);
 }
 
 int speed_value(speed_t speed)
@@ -138,6 +170,37 @@
     }
 }
 
+// False when no framing was set since the device was opened; 0 is a framing too, CS5.
+bool load_framing(int pty, tcflag_t& framing)
+{
+    char path[512];
+    char text[64];
+    if (!framing_path(pty, path, sizeof path) || !read_state(path, text, sizeof text)) {
+        return false;
+    }
+    framing = static_cast<tcflag_t>(value_after(text, "cflag=")) & FRAMING;
+    return true;
+}
+
+void store_framing(int pty, tcflag_t cflag)
+{
+    char path[512];
+    char text[64];
+    if (!framing_path(pty, path, sizeof path)) {
+        return;
+    }
+    std::snprintf(text, sizeof text, "cflag=%d\n", static_cast<int>(cflag & FRAMING));
+    write_state(path, text);
+}
+
+void forget_framing(int pty)
+{
+    char path[512];
+    if (framing_path(pty, path, sizeof path)) {
+        std::remove(path);
+    }
+}
+
 int modem_ioctl(int pty, unsigned long request, int* bits)
 {
     ModemLines lines = load_lines(pty);
@@ -178,6 +241,7 @@
     const int pty = fd >= 0 ? pty_number(fd) : -1;
     if (pty >= 0) {
         store_lines(pty, RAISED);
+        forget_framing(pty);
     }
     return fd;
 }
@@ -240,8 +304,26 @@
         log_line(line);
     }
     const int result = real(fd, action, settings);
-    if (result != 0 && pty >= 0 && errno == EINVAL) {
-        return 0;
+    const bool accepted = result == 0 || errno == EINVAL;
+    if (pty < 0 || !accepted) {
+        return result;
+    }
+    if (settings != nullptr) {
+        store_framing(pty, settings->c_cflag);
+    }
+    return 0;
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int tcgetattr(int fd, struct termios* settings)
+{
+    using Real = int (*)(int, struct termios*);
+    static const auto real = next_symbol<Real>("tcgetattr");
+    const int result = real(fd, settings);
+    const int pty = result == 0 ? pty_number(fd) : -1;
+    tcflag_t framing = 0;
+    if (pty >= 0 && load_framing(pty, framing)) {
+        settings->c_cflag = (settings->c_cflag & ~FRAMING) | framing;
     }
     return result;
 }
